The Publishing dialog accepts a CA certificate path that cannot work. With publishing on and a TLS broker, a mistyped path, a directory, an unreadable file or an empty file passes OK without a word, although the dialog is meant to report an unusable set-up itself rather than at the next Start. Such a path should be refused with the reason shown. Switching publishing off must stay possible when the file is gone.

The comment at the top of accept promises that a set-up that cannot publish is reported here, not at the next Start. The checks cover the result of parseBrokerUrl, a password inside the URL and the result of topicPrefix, but chosen.caFile is never looked at. If the other values are fine, problem stays empty and the dialog closes. The main window then keeps dialog.settings(), so the bad path is stored, and the user probably learns of it only when the TLS connection fails.

I add a helper, caFileProblem, next to edit. It returns the reason as a QString, and an empty string means no objection, which is how problem already works in accept. It uses QFileInfo to tell four cases apart: the path is not found, it is not a regular file, it is not readable, or its size is 0. An empty path is fine, because the CA file is optional. I do not parse the certificate: that would probably need Qt's network classes in a file that otherwise deals with widgets, and the publisher has to judge the contents anyway. I also prefer checking in accept to checking after the file chooser, because a typed path or one from the kept settings would bypass the chooser.

The condition matters more than the helper. The URL and the topic are checked even when publishing is off, as long as a broker is entered. For the CA file that would be a trap: its state can change after the settings were kept, so a user whose file has disappeared could not simply switch publishing off. I therefore require chosen.enabled. I also require tls in the parsed address, since a plain connection has no use for a CA certificate. The check comes last and runs only while problem is empty, so an earlier message is not replaced. Reading the address through std::get_if means a failed parse cannot cause a wrong variant access.

Take publishing on, a valid mqtts URL, a valid topic and the CA path /tmp/missing.pem, which does not exist. Today problem is empty and the dialog is accepted. With the check, problem becomes "The CA certificate file /tmp/missing.pem was not found." and the dialog stays open. With the same values but publishing off, the dialog is accepted both before and after. A path of /tmp, also accepted today, is then refused as not being a regular file.

A test should pin down the refusal and its message for a missing file, a directory and an empty file, and acceptance for a non-empty temporary file and for an empty path. It should also pin down that a missing file passes with publishing off or with an mqtt URL, because those two exemptions are easily lost later. The unreadable case is awkward to test, since a test running as root can read the file regardless of its mode. The comments that describe what accept checks need to mention the CA file and its narrower condition.

@@ -2,7 +2,8 @@
  * Edits the MQTT publishing settings and the password for them. The constructor fills the fields
  * from the given settings, except the password, which always starts empty. settings() reads the
  * fields back trimmed, and password() reads the password untrimmed. accept checks the broker URL
- * and topic and keeps the dialog open with the problem shown until they pass.
+ * and topic, and for a TLS broker with publishing on also the CA certificate file, and keeps the
+ * dialog open with the problem shown until they pass.
  */
 #include "publishing_dialog.h"
 
@@ -26,6 +27,26 @@
   line->setObjectName(QString(name).remove(QLatin1Char(' ')));
   line->setAccessibleName(name);
   return line;
+}
+
+// Why the CA certificate file cannot be used; empty when nothing speaks against it. An empty path
+// is fine, as the file is optional. The contents are not parsed.
+QString caFileProblem(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return QStringLiteral("The CA certificate file %1 was not found.").arg(path);
+  }
+  if (!file.isFile()) {
+    return QStringLiteral("The CA certificate %1 is not a regular file.").arg(path);
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral("The CA certificate file %1 cannot be read.").arg(path);
+  }
+  if (file.size() == 0) {
+    return QStringLiteral("The CA certificate file %1 is empty.").arg(path);
+  }
+  return {};
 }
 }  // namespace
 
@@ -132,8 +153,8 @@
   // A set-up that cannot publish is said here, not at the next Start.
   const PublishSettings chosen = settings();
   QString problem;
-  // Checked when publishing is on, and also when it is off but a broker is entered; off with an
-  // empty broker passes unchecked.
+  // The URL and the topic are checked when publishing is on, and also when it is off but a broker
+  // is entered; off with an empty broker passes unchecked.
   if (chosen.enabled || !chosen.broker.isEmpty()) {
     const auto address = parseBrokerUrl(chosen.broker);
     // The second alternative of parseBrokerUrl's result holds the problem text.
@@ -148,6 +169,12 @@
     if (const CheckedText topic = topicPrefix(chosen.topic); problem.isEmpty() && !topic.ok()) {
       problem = topic.problem;
     }
+    // Only while publishing is on: a file that has gone since must not keep the user from
+    // switching publishing off. A broker without TLS needs no certificate.
+    if (const auto* broker = std::get_if<0>(&address);
+        problem.isEmpty() && chosen.enabled && broker != nullptr && broker->tls) {
+      problem = caFileProblem(chosen.caFile);
+    }
   }
   // The accessible name carries the problem so screen readers announce it; the dialog stays open.
   if (!problem.isEmpty()) {
